The wild-movie tests read the field-coded, hidden-picture and index-less movies in one way: every frame is compared before the next is asked for, and nothing turns read-ahead on. A host plays, jumps, scrubs, keeps recent frames on screen and opens a movie again. Packets and frames do not match one to one in some of these movies, so that is where such use could go wrong unnoticed. Cover playback with read-ahead at several depths, frames held for as long as the client promises, and reopening midway. When a frame is wrong, say where it starts to differ.

The frame test for the wild movies opens the movie, decodes it once sequentially as a reference, and then walks one list of frame numbers: a shuffle, a forward run and a backward run. For each number it maps the surface, copies its bytes into a vector and compares that vector with the reference. That is a good check of random access, but it is one pattern of use with the helper's default settings.

Three things a host does are missing. The client has SetReadAhead, and no test here calls it. The client also promises that a surface's pixels are the frame's until three more frame replies have arrived, but the present loop is finished with each surface before it sends the next request. Finally, no wild movie is closed and opened again within one helper.

These movies are the right place for such checks. Some of them store more video packets than they show frames, which is what morePackets records. Code that decodes ahead has to keep its place in frames while it consumes packets, so an error of one would probably show first on a field pair or on a hidden VP9 picture. A plain movie with one packet per frame would hide it.

I want the new patterns to run over all the kinds in kWild, so they belong in WildMovieTest as further TEST_P cases. A separate suite with one movie would be shorter to run, but it would lose the variety that makes the file useful. The cost is that SetUp makes the movie anew for each case. The pictures are small and the clips short, so I accept that.

The opening, the reference decode and the read loop would otherwise be repeated in each case, so I move them into the fixture. OpenWithReference keeps the checks that the movie opens and that the reference has the expected number of frames. ReadAndCompare keeps the checks that a reply names a surface and that the surface can be mapped. The shuffled test then holds only its order, and it still compares each frame directly after its reply.

The comparison itself becomes HoldsFrame, which returns an AssertionResult. It still requires the row length to match and every byte to be equal, and it still fails when the sizes differ, because both ranges have to be used up. It compares in place instead of copying the surface first, which matters a little more once several surfaces are compared after each reply.

It also gives a better message. Suppose frame 7 has rows of 128 bytes and the first wrong byte is at offset 400. Today the failure reads "frame 7 differs", and nothing tells a wrong picture from a damaged tail. The new message reads "frame 7 differs from row 3 on", since 400 divided by 128 is 3 in whole rows. A difference from row 0 suggests another picture altogether, while a late row suggests an incomplete one.

For playback I need an order that can upset read-ahead, and a shuffle is poor at that because it seldom asks for the frame that was prepared. PlayingOrder plays the first half, jumps back to a quarter and plays to the end, runs backwards, and then takes every third frame. With 13 frames this gives 0 to 5, then 3 to 12, then 12 to 0, then 0, 3, 6, 9 and 12, which is 34 reads. The jump from 5 back to 3 and the steps of three both ask for something other than the next frame.

The read-ahead case walks that order at depth 4, then 1, then 0, without reopening the movie. Changing the depth while a movie is open means that work prepared under the old depth has to be either used correctly or dropped. I set the depth after opening, because whether a depth set earlier survives OpenRead still has to be checked. Zero presumably means no read-ahead, but the assertion does not depend on that: the frames must be the same at any depth.

For held frames, ReadAndCompare takes a window, which is the number of recent surfaces it keeps and compares again after every reply. The default of 1 gives the present behaviour. The client's comment fixes the limit: the pixels hold until three more replies have arrived, so a frame is still good after two more. The right window is therefore 3, meaning the newest frame and the two before it. A window of 4 would test something that is not promised.

Take the start of the playing order as an example. Today frame 0 would be compared once, and its mapping would be gone before frame 1 is requested. With a window of 3, frame 0 is compared after the replies for frames 0, 1 and 2. When the reply for frame 3 arrives, frame 0 is released before anything is compared, and frames 1, 2 and 3 are checked. A surface written again one reply too early would fail here, whereas the present loop cannot notice it. Read-ahead is on in this case, because background work is the likeliest thing to take a surface too soon.

The same case then stops the helper and compares the three kept surfaces once more. The client says that a mapped surface stays readable while its handle is held, even after the helper has released the name, and no further replies can arrive after the stop. I check the result of Stop first, so the helper has really ended when the comparison runs. I also check that three surfaces are held, so that the final loop cannot pass by being empty.

For reopening, the case reads frames 0, 1 and 2 with read-ahead on, closes the movie and opens the same path again in the same helper. It expects the same frame count and rate as a first opening. Then it asks for the last frame, followed by 0, 1 and 3. Asking for the last frame first shows up any decoder position or prepared frame left over from before the close, because frame 3 is what a leftover would most likely deliver. I close explicitly, since opening over an open movie is a different question.

The helpers use fatal assertions, and in gtest those end only the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed opening does not lead to indexing an empty reference. The introductory comment speaks only of shuffled order, so it has to mention the other ways of reading as well. The new checks need only what the client already offers, and they assert only what its comments promise or what the present wild-movie tests already expect of the same movies.

@@ -2,18 +2,22 @@
 // here: field-coded H.264 (two field pictures a frame), VP9 with hidden
 // pictures as packets of their own, MPEG-2 in MXF without an index table,
 // H.264 elementary streams. Each is read through the helper in shuffled
-// order; every frame must be the decoder's own output in display order, and
+// order and the way a host plays them (reading ahead, holding frames, opening
+// again); every frame must be the decoder's own output in display order, and
 // count and times must be those of the frames, not of the packets.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "client/Client.h"
 #include "e2e/FieldCoding.h"
@@ -153,6 +157,32 @@
      24, 25, false},
 };
 
+// Whether the surface holds the decoder's frame n, laid out in the same rows.
+::testing::AssertionResult HoldsFrame(const Surface& surface, const ReferenceMovie& ref, int n) {
+  if (int(surface.bytesPerRow()) != ref.bytesPerRow)
+    return ::testing::AssertionFailure() << "frame " << n << " has rows of " << surface.bytesPerRow()
+                                         << " bytes, not " << ref.bytesPerRow;
+  const std::vector<uint8_t>& want = ref.frames[size_t(n)];
+  const uint8_t* begin = surface.data();
+  const uint8_t* end = begin + surface.dataSize();
+  const auto [got, expected] = std::mismatch(begin, end, want.begin(), want.end());
+  if (got != end || expected != want.end())
+    return ::testing::AssertionFailure()
+           << "frame " << n << " differs from row " << (got - begin) / ref.bytesPerRow << " on";
+  return ::testing::AssertionSuccess();
+}
+
+// Frame numbers as a host asks for them: playing, a jump back and on to the
+// end, backwards, then scrubbing past two frames at a time.
+std::vector<int> PlayingOrder(int frames) {
+  std::vector<int> order;
+  for (int n = 0; n < frames / 2; ++n) order.push_back(n);
+  for (int n = frames / 4; n < frames; ++n) order.push_back(n);
+  for (int n = frames - 1; n >= 0; --n) order.push_back(n);
+  for (int n = 0; n < frames; n += 3) order.push_back(n);
+  return order;
+}
+
 class WildMovieTest : public ::testing::TestWithParam<WildKind> {
  protected:
   void SetUp() override {
@@ -160,9 +190,32 @@
     ASSERT_FALSE(path_.empty()) << "could not make the movie";
     ASSERT_TRUE(helper_.Start(MOVIE_HELPER_BINARY));
   }
+  // Opens the movie in the helper and decodes the frames to compare with.
+  void OpenWithReference() {
+    auto opened = helper_.OpenRead(path_);
+    ASSERT_TRUE(opened && opened->has_value());
+    ref_ = DecodeSequentially(path_, 0);
+    ASSERT_EQ(ref_.frames.size(), static_cast<size_t>(GetParam().frames));
+  }
+  // Reads the frames in this order. The last `window` surfaces are kept, and
+  // after each reply all of them must hold their frames.
+  void ReadAndCompare(const std::vector<int>& order, size_t window = 1) {
+    for (int n : order) {
+      auto read = helper_.ReadFrame(n);
+      ASSERT_TRUE(read && read->surfaceId) << "frame " << n;
+      auto surface = Client::MapSurface(*read->surfaceId);
+      ASSERT_TRUE(surface) << "frame " << n;
+      held_.emplace_back(n, std::move(surface));
+      while (held_.size() > window) held_.pop_front();
+      for (const auto& [number, kept] : held_)
+        ASSERT_TRUE(HoldsFrame(*kept, ref_, number)) << "after the reply for frame " << n;
+    }
+  }
   TempDir dir_;
   std::string path_;
   Client helper_;
+  ReferenceMovie ref_;
+  std::deque<std::pair<int, std::shared_ptr<Surface>>> held_;
 };
 
 TEST_P(WildMovieTest, CountAndTimesAreTheFramesOnes) {
@@ -192,25 +245,50 @@
 
 TEST_P(WildMovieTest, EveryFrameInShuffledOrderIsTheDecodersFrame) {
   const WildKind& k = GetParam();
-  auto opened = helper_.OpenRead(path_);
-  ASSERT_TRUE(opened && opened->has_value());
-  const ReferenceMovie ref = DecodeSequentially(path_, 0);
-  ASSERT_EQ(ref.frames.size(), static_cast<size_t>(k.frames));
+  ASSERT_NO_FATAL_FAILURE(OpenWithReference());
   std::vector<int> order(static_cast<size_t>(k.frames));
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), std::mt19937(11));
   // Then reading on, and backwards from the end.
   for (int n = 0; n < k.frames; ++n) order.push_back(n);
   for (int n = k.frames - 1; n >= 0; --n) order.push_back(n);
-  for (int n : order) {
-    auto read = helper_.ReadFrame(n);
-    ASSERT_TRUE(read && read->surfaceId) << "frame " << n;
-    auto surface = Client::MapSurface(*read->surfaceId);
-    ASSERT_TRUE(surface);
-    ASSERT_EQ(int(surface->bytesPerRow()), ref.bytesPerRow);
-    const std::vector<uint8_t> got(surface->data(), surface->data() + surface->dataSize());
-    ASSERT_TRUE(got == ref.frames[size_t(n)]) << "frame " << n << " differs";
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadAndCompare(order));
+}
+
+TEST_P(WildMovieTest, ReadAheadGivesTheSameFrames) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithReference());
+  const std::vector<int> order = PlayingOrder(GetParam().frames);
+  // The depth changes while the movie is open.
+  for (int depth : {4, 1, 0}) {
+    SCOPED_TRACE(depth);
+    ASSERT_TRUE(helper_.SetReadAhead(depth));
+    ASSERT_NO_FATAL_FAILURE(ReadAndCompare(order));
+  }
+}
+
+// A frame's pixels stay until three more replies have arrived, so the newest
+// frame and the two before it are good at any time.
+TEST_P(WildMovieTest, HeldFramesKeepTheirPixels) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithReference());
+  ASSERT_TRUE(helper_.SetReadAhead(4));
+  ASSERT_NO_FATAL_FAILURE(ReadAndCompare(PlayingOrder(GetParam().frames), 3));
+  // No reply follows the last one: its window outlives the helper.
+  ASSERT_TRUE(helper_.Stop().has_value());
+  ASSERT_EQ(held_.size(), 3u);
+  for (const auto& [number, kept] : held_) EXPECT_TRUE(HoldsFrame(*kept, ref_, number));
+}
+
+TEST_P(WildMovieTest, ReopenedMidwayStartsAfresh) {
+  const WildKind& k = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenWithReference());
+  ASSERT_TRUE(helper_.SetReadAhead(4));
+  ASSERT_NO_FATAL_FAILURE(ReadAndCompare({0, 1, 2}));
+  ASSERT_TRUE(helper_.Close());
+  auto again = helper_.OpenRead(path_);
+  ASSERT_TRUE(again && again->has_value());
+  EXPECT_EQ((*again)->frameCount, k.frames);
+  EXPECT_NEAR((*again)->frameRate, k.rate, 1e-3);
+  ASSERT_NO_FATAL_FAILURE(ReadAndCompare({k.frames - 1, 0, 1, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, WildMovieTest, ::testing::ValuesIn(kWild),
